When a report window cannot write its aspect list to the temporary folder, the user is told nothing and the report looks entirely successful. Show a message after the report is drawn, so the user knows that the saved list may be missing or out of date.

While loading its data, a report window calls escribe_aspectos_informe with the temporary folder and the list it has just built. That function returns false when either of its two files, salid.d and salida.d, cannot be written, but the call discards the result. With a full disk or a read-only folder, the load carries on, l.lista is moved into the report's data, and Form_Activate sees a normal activation. Whatever reads those files afterwards probably finds nothing, or the list of an earlier report.

The failure should not count as a failed load. The list on the page comes from memory, so the report is still correct and can be drawn. If parametros returned false, the window would show the missing-chart message from sin_carta, which would be wrong. I therefore leave cargado_ as it is and record the write result separately in lista_escrita. Showing the message directly at the write would be shorter, but the hourglass would still be on and the new report not yet drawn. Form_Activate already holds back the missing-chart message until the pointer is back to Default, and the new message belongs at the same point, after propio_.guarda().

The flag has file scope because the result of parametros only says whether a chart was loaded, and the class declaration can then stay unchanged. The four report windows share the flag, which is safe here: each load that reaches the write sets it again, and Form_Activate reads it in the same activation, only when cargado_ is true. If the folder stays unwritable, the message comes back at each activation. That is reasonable, because each activation tries the write again.

Take a loaded chart for which escribe_aspectos_informe returns false. At present the report is drawn, its state is kept and no message appears; with the change the same happens, followed by one information message under the report's title. If the function returns true, no message appears in either case. A test should point the temporary folder's output at something unwritable while the chart record stays readable, then check that cargado() is true and that exactly one message is shown. A missing chart should still give only the existing message.

@@ -40,6 +40,14 @@
 // command with nothing loaded.
 constexpr const char* kSinCarta = "There is no chart to report: calculate the client's chart first.";
 
+// Shown by Form_Activate once the report is drawn: the page itself does not depend on the files.
+constexpr const char* kListaSinEscribir =
+    "The report is complete, but its aspect list could not be written to the temporary folder.";
+
+// Whether the last load wrote its aspect files. parametros sets it and Form_Activate reads it in
+// the same activation, so the four windows can share it.
+bool lista_escrita = true;
+
 // Gives the start of the caption, which parametros completes with the client's name. The final
 // empty string covers a value outside the four kinds.
 const char* prefijo(TipoInforme t) {
@@ -130,7 +138,8 @@
     drawing::aspectos().orbe_actual = l.orbe_actual;
     // The file must be written before the next line moves the list out of l, since a moved-from
     // list can no longer be relied on.
-    escribe_aspectos_informe(platform::folders().temp_folder, l);
+    // A failed write does not spoil the report, so it is only noted here.
+    lista_escrita = escribe_aspectos_informe(platform::folders().temp_folder, l);
     d.lista = std::move(l.lista);
     // Stored last, so datos_ changes from one complete report to the next and never holds a
     // half-built one. d must not be read after this.
@@ -162,8 +171,14 @@
     cargado_ = parametros();
     dibuja();
     set_pointer(Pointer::Default);
-    if (cargado_) propio_.guarda();
-    else sin_carta();
+    if (cargado_) {
+        propio_.guarda();
+        if (!lista_escrita)
+            platform::dialogs().message(kListaSinEscribir, platform::Buttons::Ok,
+                                        platform::Icon::Information, titulo_informe(tipo_));
+    } else {
+        sin_carta();
+    }
 }
 
 // Resets position, font, colour and line width first, because the surface keeps whatever the
